The bonus popup moves through fixed stages: waiting for the first tap, tapping against the clock, showing the total, and letting the player close it. The code never says so. The frame update, the touch release and the drawing each work out the stage from their own mix of the time left, the started flag and the frames since the time ran out, so a change to one rule is easy to miss in the others. Please rewrite the popup so that the stages are explicit and those three places agree on them. Payouts, timing and the picture on screen must stay exactly as they are.

The popup is a small state machine that never names its states. `updatePopup` lowers `m_timeLeft` when it is above 0 and `m_bStarted` is set, and it raises `m_afterFrames` when `m_timeLeft` is 0 or less and `m_bStarted` is set. `doTouchEnded` pays when `m_timeLeft > 0`, and closes when `m_timeLeft <= 0` and `m_afterFrames > kCloseAfter`. `draw` chooses between the tap button and the total by `m_timeLeft > 0` once more. Each of these conditions is right, but a reader has to collect all of them to learn that the popup has four stages.

The cost shows as soon as a rule changes. Suppose the total should appear a few frames later, or the close button should become usable under another condition. The person making that change has to find every comparison of `m_timeLeft` and decide whether it means "taps pay", "the clock runs" or "the total shows". Today `m_timeLeft > 0` stands for the first of these in the release handler, for part of the second in the update, and for the opposite of the third in the drawing.

I want one place that turns the counters into a stage, with the handlers asking for that stage. The four values are `STAGE_READY`, `STAGE_TAPPING`, `STAGE_TOTAL` and `STAGE_CLOSABLE`, in the order in which the popup passes through them. The function `stageOf` reads them from `timeLeft()`, `isStarted()` and `afterFrames()`, and `isPaying` groups the first two, because a tap pays both before the clock starts and while it runs.

The obvious alternative is to store the stage in a member and assign it at each transition. I decide against it. The class already offers accessors for the counters, so a stored stage would be a second record of the same facts, and every transition would have to keep the two in step. It would also change the class declaration for no gain. A derived stage cannot drift from the counters, and computing it costs a few comparisons.

The helpers can be free functions beside `inBlock` and `tapButtons`, because the accessors are public and nothing in `stageOf` needs private access. The same holds for the drawing of each stage, which needs only the `UIData` pointer and, for the total, one number. Keeping them in the unnamed namespace means that nothing outside this source has to know that the stages exist.

The delicate part is the frame on which the time runs out. Take `m_timeLeft` at 1, `m_bStarted` true and `m_afterFrames` at 0. The present lines lower `m_timeLeft` to 0 in the first statement, and the second statement then sees 0 and raises `m_afterFrames` to 1 in the same call. If I read the stage once at the top and switched on it, `m_afterFrames` would stay at 0 on that frame and the close button would open one frame later than today.

So the new `updatePopup` asks twice. The first `stageOf` gives `STAGE_TAPPING` and `m_timeLeft` becomes 0. The second gives `STAGE_TOTAL`, which is not a paying stage, and `m_afterFrames` becomes 1, as it does now. I put a comment there, since the double call looks like something to tidy away. The cap at `INT32_MAX - 1` stays, so a popup left open for a very long time still cannot overflow the counter.

`stageOf` does not look at `isStarted()` once the time is used up, while the present second condition in `updatePopup` does. The two differ only for a popup whose time is gone although no tap has started it. The only statement here that lowers `m_timeLeft` requires `m_bStarted`, so that combination should not arise. An opening probably sets the time and the flag back together, which is worth confirming, but I see no reason to invent a fifth stage for it.

In `doTouchEnded` the two present conditions exclude each other, because one needs `m_timeLeft > 0`, the other needs `m_timeLeft <= 0`, and the body of the first does not touch `m_timeLeft`. A switch on one stage is therefore equivalent. With `m_timeLeft` at 0 and `m_afterFrames` at 30, a release on `BLOCK_CLOSE` does nothing today, since `kCloseAfter` is 30 and the comparison is strict. `stageOf` gives `STAGE_TOTAL` for those values and the switch does nothing either. At 31 it gives `STAGE_CLOSABLE` and the popup closes, as before.

The payout keeps its formula and its order: the tint is restored first, then one random number is drawn, then the float tip, the total and the saved coins receive the same amount. I move the formula into `rollBonus` so that its range can be stated beside it. With `eng::lrand48()` returning 0 it gives 50. With the largest 31-bit value the product stays just below 70, so the result is cut to 119. There must still be exactly one draw per paid tap, because a replay from a fixed seed depends on the sequence.

The drawing splits along the same line. `drawPayingStage` takes the pulsing tap button and the hand placed relative to the block's rectangle, and `drawTotalStage` takes the finished block and the number. The dimmed background and the three common blocks stay in `draw`, since they belong to every stage. The order of the calls must not change, because later blocks are painted over earlier ones.

The time bar belongs to the paying stages too, although nothing says so at present: `drawPopup` always calls `drawTimeBar`, which computes a height of 0 once the time is gone and returns. I make that explicit in `drawPopup`. The `shown <= 0` check has to remain, because integer division can reach 0 while time is left. For a picture 100 high with `m_timeLeft` at 1, `100 * 1 / 200` is 0. At 50 the same picture shows 25 rows under both versions.

Callers notice nothing from all this. The battle screen calls the update, draw and touch handlers first and relies on a non-zero return while the popup is open, and neither those returns nor the signatures are affected. The accessors go on reporting the same counters at the same moments, and they now also feed the stage.

A test should pin the boundaries rather than the stage names. An untouched popup keeps its full time through many updates. The first paid tap starts the clock, and after `kTapFrames` further updates `timeLeft()` is 0 while `afterFrames()` is already 1. A release on the close block is ignored at `afterFrames()` 30 and accepted at 31. A release on the tap block after the time ran out leaves `total()` alone. Together these cover every transition the switch and the double call in `updatePopup` have to preserve.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The stages of an open popup, in the order it passes through them. They are read off the
+// popup's counters, so they cannot disagree with what its accessors report.
+enum Stage {
+    STAGE_READY,     // the time stands still until the first paid tap
+    STAGE_TAPPING,   // the time runs out while taps pay
+    STAGE_TOTAL,     // the total shows, the close button does not work yet
+    STAGE_CLOSABLE,  // the total shows and the close button works
+};
+
+Stage stageOf(const Popup_CrazyClick& popup)
+{
+    if (popup.timeLeft() > 0) return popup.isStarted() ? STAGE_TAPPING : STAGE_READY;
+    return popup.afterFrames() > Popup_CrazyClick::kCloseAfter ? STAGE_CLOSABLE : STAGE_TOTAL;
+}
+
+bool isPaying(Stage stage) { return stage == STAGE_READY || stage == STAGE_TAPPING; }
+
 bool inBlock(const eng::Touch* t, int block)
 {
     UIData* ui = game()->uiData;
@@ -27,6 +44,33 @@
 {
     return G_ButtonGroup(UI_FORM_CRAZY_CLICK, {Popup_CrazyClick::BLOCK_TAP, Popup_CrazyClick::BLOCK_SECOND},
                          G_ButtonGroup::CLICK_ON_PRESS);
+}
+
+// What one tap pays: 50 to 119 coins.
+int rollBonus() { return int(double(eng::lrand48()) / 2147483648.0 * 70.0 + 50.0); }
+
+// While taps pay: the pulsing tap button and the tutorial's hand at its lower edge.
+void drawPayingStage(UIData* ui)
+{
+    ui->drawBlockDynamicAnim(UI_FORM_CRAZY_CLICK, Popup_CrazyClick::BLOCK_TAP, 0.98f, 0.005f);
+    int r[4] = {0, 0, 0, 0};
+    ui->getBlock(UI_FORM_CRAZY_CLICK, Popup_CrazyClick::BLOCK_TAP, r);
+    ui->drawBlockDynamicAnim(UI_FORM_TUTORIAL, Popup_CrazyClick::kHandBlock, float(r[0] + r[2] / 2 + 20),
+                             float(r[1] + r[3] - 10), 0.9f, 0.02f);
+}
+
+// Once the time ran out: the finished look and the coins of all the taps.
+void drawTotalStage(UIData* ui, int total)
+{
+    ui->drawBlockAnim(UI_FORM_CRAZY_CLICK, Popup_CrazyClick::BLOCK_DONE);
+    ui->drawImageNum(game()->imgNum4, total, UI_FORM_CRAZY_CLICK, Popup_CrazyClick::BLOCK_TOTAL, 9);
+}
+
+// How many rows of a time bar h rows high still show.
+int timeBarRows(int h, int timeLeft)
+{
+    const int left = std::clamp<int>(timeLeft, 0, Popup_CrazyClick::kTapFrames);
+    return int(int64_t(h) * left / Popup_CrazyClick::kTapFrames);
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
 int Popup_CrazyClick::updatePopup()
 {
     if (!m_bPopup) return 0;
-    if (m_timeLeft > 0 && m_bStarted) --m_timeLeft;
-    if (m_timeLeft <= 0 && m_bStarted) m_afterFrames = std::min(m_afterFrames + 1, INT32_MAX - 1);
+    if (stageOf(*this) == STAGE_TAPPING) --m_timeLeft;
+    // Asked again on purpose: the frame that uses up the time is also the total's first frame.
+    if (!isPaying(stageOf(*this))) m_afterFrames = std::min(m_afterFrames + 1, INT32_MAX - 1);
     // The host's own tip step is skipped while the popup holds its frame.
     G_FloatTipMgr::getShared()->update();
     return 1;
@@ -96,19 +141,27 @@
     if (!m_bPopup) return 0;
     // A touch that slid onto the second area and lifted there leaves no pressed tint behind.
     tapButtons().show(BLOCK_SECOND, false);
-    if (inBlock(touch, BLOCK_TAP) && m_timeLeft > 0) {
-        tapButtons().show(BLOCK_TAP, false);
-        const int bonus = int(double(eng::lrand48()) / 2147483648.0 * 70.0 + 50.0);
-        G_FloatTipMgr::getShared()->add(480, 270, 0, bonus);
-        m_total += bonus;
-        CGame* g = game();
-        addToRecord(g->coins, bonus);
-        m_bStarted = true;
+    switch (stageOf(*this)) {
+        case STAGE_READY:
+        case STAGE_TAPPING:
+            if (inBlock(touch, BLOCK_TAP)) {
+                tapButtons().show(BLOCK_TAP, false);
+                const int bonus = rollBonus();
+                G_FloatTipMgr::getShared()->add(480, 270, 0, bonus);
+                m_total += bonus;
+                addToRecord(game()->coins, bonus);
+                m_bStarted = true;
+            }
+            break;
+        case STAGE_TOTAL:
+            break;
+        case STAGE_CLOSABLE:
+            if (inBlock(touch, BLOCK_CLOSE)) {
+                tapButtons().show(BLOCK_TAP, false);
+                setPopup(false);
+            }
+            break;
     }
-    if (inBlock(touch, BLOCK_CLOSE) && m_timeLeft <= 0 && m_afterFrames > kCloseAfter) {
-        tapButtons().show(BLOCK_TAP, false);
-        setPopup(false);
-    }
     return 1;
 }
 
@@ -116,7 +169,7 @@
 {
     if (!m_bPopup) return 0;
     visit();
-    drawTimeBar();
+    if (isPaying(stageOf(*this))) drawTimeBar();
     G_FloatTipMgr::getShared()->draw();
     return 1;
 }
@@ -131,16 +184,10 @@
     const __color dim = {0, 0, 0, 180};
     Tools::fillRect(0, 0, 960, 540, &dim);
     for (int block : {BLOCK_CLOSE, BLOCK_PANEL_A, BLOCK_PANEL_B}) ui->drawBlockAnim(UI_FORM_CRAZY_CLICK, block);
-    if (m_timeLeft > 0) {
-        ui->drawBlockDynamicAnim(UI_FORM_CRAZY_CLICK, BLOCK_TAP, 0.98f, 0.005f);
-        int r[4] = {0, 0, 0, 0};
-        ui->getBlock(UI_FORM_CRAZY_CLICK, BLOCK_TAP, r);
-        ui->drawBlockDynamicAnim(UI_FORM_TUTORIAL, kHandBlock, float(r[0] + r[2] / 2 + 20), float(r[1] + r[3] - 10),
-                                 0.9f, 0.02f);
-    } else {
-        ui->drawBlockAnim(UI_FORM_CRAZY_CLICK, BLOCK_DONE);
-        ui->drawImageNum(game()->imgNum4, m_total, UI_FORM_CRAZY_CLICK, BLOCK_TOTAL, 9);
-    }
+    if (isPaying(stageOf(*this)))
+        drawPayingStage(ui);
+    else
+        drawTotalStage(ui, m_total);
 }
 
 // The bar shrinks from its top as the time runs out; it stays full until the first paid tap.
@@ -151,7 +198,7 @@
     int r[4] = {0, 0, 0, 0};
     ui->getBlock(UI_FORM_CRAZY_CLICK, BLOCK_TIME_BAR, r);
     const int w = m_pTimeImage->getImgW(), h = m_pTimeImage->getImgH();
-    const int shown = int(int64_t(h) * std::clamp<int>(m_timeLeft, 0, kTapFrames) / kTapFrames);
+    const int shown = timeBarRows(h, m_timeLeft);
     if (shown <= 0) return;
     m_pTimeImage->setTransColor(-1);
     m_pTimeImage->draw(float(r[0] - kTimeBarLeft), float(r[1] + h - kTimeBarAbove), 0, h - shown, w, shown, 1 | 32, 0);
